When Resample produces an image at least as tall as its source, neighbouring destination rows usually draw on the same source rows, yet the horizontal part of the blend is worked out again for every one of them. Enlarging glyphs and textures therefore repeats work that could be shared. Please make these cases scale each source row horizontally at most once. Output bytes must stay identical for all four pixel kinds. More temporary memory is acceptable, but if the heap cannot provide it, the image must still be produced whenever today's column table fits.

The present path works one destination pixel at a time. Resample hands ResampleRows a blend function such as BlendRGB, and that function calls Blend once per channel with four neighbours and two fractions. Blend multiplies each neighbour by a product of a horizontal and a vertical weight, adds 32768 and shifts by 16. The result is right, but nothing computed for one destination row survives into the next.

That matters because the two source rows change slowly when an image grows. ResampleRows derives y0 and fy from the row position, and with more destination rows than source rows the same y0 comes up several times in a row. The column positions do not depend on y at all. So for a fixed source row, the horizontal mix at column x is the same number each time, and only fy differs.

The sum in Blend factors exactly. The two upper terms share the factor 256 - b, and the two lower terms share b. I can mix left and right first, giving tl * (256 - a) + tr * a and the same for bl and br, and then mix those two values vertically. No rounding happens between the halves, so the integer before the shift is unchanged, and so is the byte.

The intermediate value also has a convenient size. A channel is at most 255 and the horizontal weights total 256, so the largest product sum is 65280, which fits in uint16_t. The vertical mix of two such values reaches at most 65280 * 256 + 32768, well inside 32 bits. I therefore split Blend into BlendAcross and BlendDown and have Blend call them, so that both paths share one definition of the arithmetic.

Take a one-channel source of two columns and two rows, with upper row 0, 255 and lower row 255, 255, scaled to four by four. Row and column positions are then -64, 64, 192 and 320. For destination pixel (1, 1) both fractions are 64. The present Blend sums 255 * (64 * 192 + 192 * 64 + 64 * 64), which is 7311360; adding 32768 and shifting gives 112.

The split form computes 255 * 64 = 16320 for the upper row and 65280 for the lower one. Then 16320 * 192 + 65280 * 64 is again 7311360, so the byte is again 112. The difference is in the work: four destination rows with two source rows each need eight horizontal mixes of the full width today, while two are enough, one per source row.

To share the mixes I keep two lines, each holding one source row already scaled to the destination width. When the upper row index moves on, the old lower line normally becomes the upper one, so I swap the pointers and fill only the line that is missing. This relies on the upper index never advancing by more than one. A step is S / D in 8.8, so with S no larger than D it is at most 256, and I record that beside Next.

The condition for this path is destHeight >= srcHeight. Equal heights belong in it: the positions are then 0, 256, 512 and so on, and each source row after the first serves as the lower neighbour of one destination row and the upper neighbour of the next. When height is lost, the upper index can skip rows, the sharing shrinks or disappears, and a bigger block buys little. Those images stay with ResampleRows.

The edges need care. At position -64 the shift gives -1, so both rows clamp to row 0 and the fraction has no effect; at the bottom both are the last row. The line path must not scale such a row twice, so it passes the upper line as both inputs when the two indices agree. A source of one row scaled to three shows this: all three destination rows use row 0, one line is filled once, and the other is never read.

The same clamping applies to columns, so I put it in one helper, PairAt, which returns both indices and the fraction. The new path uses it for rows and columns, and ResampleRows uses it in place of its own y0 handling. For columns, a position left of the first centre yields column 0 twice and a position past the last centre yields the last column twice, so the line filler needs no separate runs.

I make the channel counts template parameters, so that the inner loops have constant bounds and need no blend function pointer. A three-channel source with four destination channels sets the fourth to 255. Passing the blend function into the line path would not work, because PixelOp takes four source pixels and returns finished bytes, with no place for a half-finished value. ResampleRows and its signature remain as they are, since the class declares it publicly.

The cost is memory. Besides the table, which holds two indices and a fraction per column, there are two lines of 16-bit channels. For RGBA that comes to 28 bytes per destination column, or 28000 bytes at a width of 1000. I take it as one block, so there is a single allocation to check and a single one to free.

A request of that size may fail where the plain column table would still fit, and giving up then would lose images that come out today. So ResampleLines returns false before it writes anything, and Resample goes on to ResampleRows for the same kind. If that allocation fails too, nothing is written, which is what callers get now. An unknown kind still falls to the default case.

Tests should compare the two paths byte for byte. A direct way is to run Resample and a simple reference blend over many size pairs for each kind, including a source of one row, a source of one column, equal heights, a destination one row taller, and pitches wider than the pixels. The four by four example with 112 at (1, 1) makes a readable fixed case. A heap that refuses only the larger request would pin the fallback: the output should match the normal run.

@@ -1,7 +1,9 @@
 /*
  * Scales 8-bit pixel images bilinearly. Resample checks the sizes and picks the channel counts and
  * blend function. ResampleRows fills a table of source column positions, steps the source row per
- * destination row with the same PositionStepper, and blends four neighbours per pixel. Positions
+ * destination row with the same PositionStepper, and blends four neighbours per pixel. ResampleLines
+ * gives the same bytes for images that lose no height: it scales each source row across at most
+ * once, keeps two such lines and blends them down for every destination row. Positions
  * are 8.8 fixed point of destination pixel centres in the source, clamped to the first and last
  * row and column.
  */
@@ -9,17 +11,24 @@
 
 #include "uikit/kernel/memory_heap.h"
 
+#include <utility>
+
 namespace Calyxa::Render {
 
 namespace {
 
 constexpr int32_t kMaxSide = (1 << 23) - 1;
+
+// One channel mixed between two columns, still scaled by 256: at most 65280, so 16 bits hold it.
+inline uint32_t BlendAcross(uint32_t left, uint32_t right, uint32_t a) { return left * (256 - a) + right * a; }
+
+// Mixes the BlendAcross values of two rows and rounds to the final byte.
+inline uint8_t BlendDown(uint32_t upper, uint32_t lower, uint32_t b) { return uint8_t((upper * (256 - b) + lower * b + 32768) >> 16); }
 
 // The four weights always total 65536, so adding 32768 before the shift rounds. For example, a = b
 // = 128 with tl 0 and the rest 255 gives 191.25, stored as 191.
 inline uint8_t Blend(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t a, uint32_t b) {
-  const uint32_t sum = tl * (256 - a) * (256 - b) + tr * a * (256 - b) + bl * (256 - a) * b + br * a * b + 32768;
-  return uint8_t(sum >> 16);
+  return BlendDown(BlendAcross(tl, tr, a), BlendAcross(bl, br, a), b);
 }
 
 void BlendRGB(uint8_t* o, const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, uint32_t fx, uint32_t fy) {
@@ -37,6 +46,38 @@
 
 void BlendA(uint8_t* o, const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, uint32_t fx, uint32_t fy) {
   o[0] = Blend(tl[0], tr[0], bl[0], br[0], fx, fy);
+}
+
+// The two source columns or rows around a position, and the weight of the second out of 256.
+struct SourcePair {
+  int32_t first;
+  int32_t second;
+  uint32_t fraction;
+};
+
+// The shift floors, so -64 gives -1. Both indices then clamp to 0 and the fraction has no effect;
+// at the far end second clamps to the last index.
+inline SourcePair PairAt(int32_t position, int32_t size) {
+  const int32_t i = position >> 8;
+  return {i < 0 ? 0 : i, i + 1 < size ? i + 1 : size - 1, uint32_t(position & 255)};
+}
+
+// Scales one source row across; the channels stay scaled by 256 until BlendLines.
+template <int SrcBytes>
+void FillLine(uint16_t* line, const uint8_t* row, const SourcePair* columns, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, line += SrcBytes) {
+    const uint8_t* l = row + columns[x].first * SrcBytes;
+    const uint8_t* r = row + columns[x].second * SrcBytes;
+    for (int c = 0; c < SrcBytes; ++c) line[c] = uint16_t(BlendAcross(l[c], r[c], columns[x].fraction));
+  }
+}
+
+// Blends two lines into a destination row; a channel the source lacks becomes 255.
+template <int DestBytes, int SrcBytes>
+void BlendLines(uint8_t* o, const uint16_t* upper, const uint16_t* lower, uint32_t fy, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, o += DestBytes, upper += SrcBytes, lower += SrcBytes) {
+    for (int c = 0; c < DestBytes; ++c) o[c] = c < SrcBytes ? BlendDown(upper[c], lower[c], fy) : uint8_t(255);
+  }
 }
 
 // Walks positions in 8.8: the centre of destination pixel 0 mapped into the source, then a step
@@ -57,7 +98,8 @@
     error_ = r_ - d;
   }
   int32_t Current() const { return position_; }
-  // The step is never negative, so positions never decrease.
+  // The step is never negative, so positions never decrease. With s at most d they rise by at most
+  // 256, one source pixel.
   void Next() {
     error_ += r_;
     position_ += step_;
@@ -75,6 +117,45 @@
   int32_t error_;
 };
 
+// For srcHeight at most destHeight: the upper row then moves on by at most one at a time, so each
+// source row is scaled across at most once. False, with nothing written, when the heap cannot hold
+// the column table and the two lines.
+template <int DestBytes, int SrcBytes>
+bool ResampleLines(uint8_t* dest, int32_t destWidth, int32_t destHeight, int32_t destPitch, const uint8_t* src, int32_t srcWidth,
+                   int32_t srcHeight, int32_t srcPitch) {
+  const size_t lineSize = size_t(destWidth) * SrcBytes;
+  const size_t tableBytes = size_t(destWidth) * sizeof(SourcePair);
+  AllocInfo info;
+  auto* columns = static_cast<SourcePair*>(GlobalHeap->Alloc(tableBytes + 2 * lineSize * sizeof(uint16_t), &info));
+  if (!columns) return false;
+  PositionStepper across(srcWidth, destWidth);
+  for (int32_t x = 0; x < destWidth; ++x, across.Next()) columns[x] = PairAt(across.Current(), srcWidth);
+
+  auto* upper = reinterpret_cast<uint16_t*>(columns + destWidth);
+  uint16_t* lower = upper + lineSize;
+  int32_t upperRow = -1;
+  int32_t lowerRow = -1;
+  PositionStepper rows(srcHeight, destHeight);
+  for (int32_t y = 0; y < destHeight; ++y, rows.Next(), dest += destPitch) {
+    const SourcePair pair = PairAt(rows.Current(), srcHeight);
+    if (pair.first != upperRow) {
+      // Except at the start, the old lower line is the new upper one.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+      if (pair.first != upperRow) FillLine<SrcBytes>(upper, src + int64_t(pair.first) * srcPitch, columns, destWidth);
+      upperRow = pair.first;
+    }
+    // Past either edge both rows are the same, and the upper line serves for both.
+    if (pair.second != upperRow && pair.second != lowerRow) {
+      FillLine<SrcBytes>(lower, src + int64_t(pair.second) * srcPitch, columns, destWidth);
+      lowerRow = pair.second;
+    }
+    BlendLines<DestBytes, SrcBytes>(dest, upper, pair.second == upperRow ? upper : lower, pair.fraction, destWidth);
+  }
+  GlobalHeap->Free(columns);
+  return true;
+}
+
 }  // namespace
 
 void ImageResampler::StepPositions(int32_t sourceSize, int32_t destSize, int32_t* out) {
@@ -88,17 +169,30 @@
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   // Beyond these sides S x 256 passes 32 bits.
   if (destWidth > kMaxSide || destHeight > kMaxSide || srcWidth > kMaxSide || srcHeight > kMaxSide) return;
+  // Lines pay off while no height is lost. When the heap cannot hold them, ResampleRows needs less.
+  const bool byLines = destHeight >= srcHeight;
   switch (kind) {
-    case Kind_RGB: ResampleRows(dest, destWidth, destHeight, destPitch, 3, src, srcWidth, srcHeight, srcPitch, 3, &BlendRGB); break;
-    case Kind_RGBA: ResampleRows(dest, destWidth, destHeight, destPitch, 4, src, srcWidth, srcHeight, srcPitch, 4, &BlendRGBA); break;
+    case Kind_RGB:
+      if (byLines && ResampleLines<3, 3>(dest, destWidth, destHeight, destPitch, src, srcWidth, srcHeight, srcPitch)) break;
+      ResampleRows(dest, destWidth, destHeight, destPitch, 3, src, srcWidth, srcHeight, srcPitch, 3, &BlendRGB);
+      break;
+    case Kind_RGBA:
+      if (byLines && ResampleLines<4, 4>(dest, destWidth, destHeight, destPitch, src, srcWidth, srcHeight, srcPitch)) break;
+      ResampleRows(dest, destWidth, destHeight, destPitch, 4, src, srcWidth, srcHeight, srcPitch, 4, &BlendRGBA);
+      break;
     case Kind_RGBToRGBA:
+      if (byLines && ResampleLines<4, 3>(dest, destWidth, destHeight, destPitch, src, srcWidth, srcHeight, srcPitch)) break;
       ResampleRows(dest, destWidth, destHeight, destPitch, 4, src, srcWidth, srcHeight, srcPitch, 3, &BlendRGBOpaque);
       break;
-    case Kind_A: ResampleRows(dest, destWidth, destHeight, destPitch, 1, src, srcWidth, srcHeight, srcPitch, 1, &BlendA); break;
+    case Kind_A:
+      if (byLines && ResampleLines<1, 1>(dest, destWidth, destHeight, destPitch, src, srcWidth, srcHeight, srcPitch)) break;
+      ResampleRows(dest, destWidth, destHeight, destPitch, 1, src, srcWidth, srcHeight, srcPitch, 1, &BlendA);
+      break;
     default: break;
   }
 }
 
+// Resample comes here for images that lose height, and for others when ResampleLines gets no memory.
 // Sides above kMaxSide are not checked here; Resample keeps them out.
 bool ImageResampler::ResampleRows(uint8_t* dest, int32_t destWidth, int32_t destHeight, int32_t destPitch, int32_t destBytes,
                                   const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, int32_t srcBytes, PixelOp op) {
@@ -112,13 +206,10 @@
   const int32_t lastColumn = srcWidth - 1;
   PositionStepper rows(srcHeight, destHeight);
   for (int32_t y = 0; y < destHeight; ++y, rows.Next(), dest += destPitch) {
-    const int32_t py = rows.Current();
-    // The shift floors, so -64 gives -1. Both rows then clamp to row 0 and fy has no effect; at
-    // the bottom rowB clamps to the last row.
-    const int32_t y0 = py >> 8;
-    const uint32_t fy = uint32_t(py & 255);
-    const uint8_t* rowA = src + int64_t(y0 < 0 ? 0 : y0) * srcPitch;
-    const uint8_t* rowB = src + int64_t(y0 + 1 < srcHeight ? y0 + 1 : srcHeight - 1) * srcPitch;
+    const SourcePair pair = PairAt(rows.Current(), srcHeight);
+    const uint32_t fy = pair.fraction;
+    const uint8_t* rowA = src + int64_t(pair.first) * srcPitch;
+    const uint8_t* rowB = src + int64_t(pair.second) * srcPitch;
     uint8_t* out = dest;
     int32_t x = 0;
     // Left of the first column's centre: everything from column 0.
